The hierarchy change tests can pass without proving what they claim. A case stays green even if the hook it arms never runs. A component that gets OnEnable twice in a row, or an OnDisable it should not get, goes unnoticed as long as its updates look right. The final state of the first child is not checked against an expected value, and no case switches that child off. Please make the tests catch these situations, including during destruction, and cover the first child being deactivated from a hook, so that a regression in nested activation cannot slip through.

The tests change a three-object tree from inside OnEnable and OnDisable, and then judge the result by three things: root's activeInHierarchy, b's activeSelf, and whether each component updates in the next frame exactly when its object is active. Those checks describe the end state well, but they say little about how the tree got there. The hooks themselves are the subject of these tests, yet nothing observes whether they ran or in what order.

The clearest gap is the case where root's OnDisable switches b off and on again. It expects root inactive and b's own flag true. Before the act, b's flag is already true, and root.SetActive(false) alone makes root inactive. If r.onDisable never ran, the result would still be false and true, no component would update, and the case would pass. The destruction test has the same weakness: it expects enables to be 0, and that is also the value when ha.onDisable never toggles b.

The hooks already offer a cheap way to detect this. Hooked moves the std::function out with std::exchange before calling it, so a member that is still set after the act belongs to a hook that never ran. I can expose that as a small predicate on Hooked and require, after each act, that none of the three components is still armed. In the case above, r would still be armed if its hook had been skipped, and the case would fail with the object's name.

That check suits the table, but not the destruction test. There, hb.onEnable is deliberately armed and must stay unused, and the components no longer exist once the frame has ended. Local counters captured by the lambdas are the right tool: one for the toggle and one for b's OnDisable. Both should be 1. The second one matters because it shows that b really was enabled and was then disabled, so that enables being 0 means b was not woken again.

The second gap is the pairing of the hooks. The component contract says that OnEnable runs each time a component becomes enabled and active, and OnDisable each time it stops being so, which means that the two must alternate. Suppose that root is reactivated from ha's OnDisable while r has not been disabled yet, and that r then receives a second OnEnable but still updates once per frame. At present, updates is 1, the object is active, and the test passes. A game component that subscribes to something in OnEnable would suffer from exactly this error.

I prefer to check the alternation inside the hooks rather than compare totals at the end. With totals, a surplus OnEnable followed by a surplus OnDisable cancels out, whereas a flag holding the last transition catches the first wrong call at the moment it happens. In the r example, the flag is already true when the second OnEnable arrives, so the expectation fails there, however the rest of the sequence goes.

The position of the flag assignment matters. The armed change can lead straight back to the same component: when hb's OnEnable deactivates root, hb should receive its OnDisable before its OnEnable has returned. The flag therefore has to be set before the stored function runs. If it were set afterwards, the nested OnDisable would see false and report an error that does not exist, and the outer call would then leave the flag true on a disabled component.

Because these expectations now fire during arrange and act, the trace naming the case has to exist by then. Today SCOPED_TRACE comes after c.act(t), so a failure inside a hook would not say which row it belongs to. Moving it to the top of the loop body solves that. It also makes the trace outlive env, so any hook that runs while the engine is torn down is still attributed to its case.

ExpectConsistent has a related blind spot. It compares updates with activeInHierarchy, but takes activeInHierarchy of a and b on trust. If root ended up active while b's hierarchy flag stayed false, b would not update, and the two would agree. Since a and b sit directly under root, the right value is simply root's own flag combined with the child's own flag, so I compare against that. I also require the last transition of each component to match its object's state after the frame.

The first child needs an expected value of its own, since the table only looks at root and b. In all four present cases a keeps its own flag true, so a field with a default of true leaves those rows as they are, and only the rows that switch a off need to mention it. Inserting the value between the two existing ones would read more naturally, but it would touch every row for no gain.

Three new rows then give that field something to check. In the first, a deactivates itself from its own OnEnable. In the second, root's OnEnable deactivates a before a is reached, because enabling walks parents first. Both should end with root true, b true and a false. In the third, b's OnDisable deactivates a while root is going down. Disabling walks children in reverse, so a is still enabled at that moment, and the result should be root false, b true and a false, with a single OnDisable for ha. If the outer walk disabled ha again, the alternation check would report it.

The remark that b's flag can be true under an inactive root "as in the last two cases" stops being true once rows follow them, so it should refer to the cases that leave root inactive. The introduction should also mention the new checks. The existing expectations all stay, and the new ones rest on the documented hook order and pairing. The implementation of SetActive is probably guarded by the component's m_live flag, which would satisfy them, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Changes the active state of a small object tree from inside its own hooks, while root is being
  * switched on, switched off or destroyed. Each table case arms one hook on a running tree,
- * triggers it with SetActive, checks the final flags, then runs one more frame to see that updates
- * match them. The last test does the same during destruction, where the toggled child must not be
- * enabled again.
+ * triggers it with SetActive, checks that the hook ran and what the final flags are, then runs one
+ * more frame to see that updates match them. Throughout, the OnEnable and OnDisable calls of one
+ * component must alternate. The last test does the same during destruction, where the toggled child
+ * must not be enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,25 @@
 #include "platform/core/GameObject.h"
 
 namespace {
-// Counts its updates and runs a change of the hierarchy from its hooks.
+// Counts its updates, runs a change of the hierarchy from its hooks, and checks that OnEnable and
+// OnDisable alternate, beginning with OnEnable.
 struct Hooked : Component {
     int updates = 0;
+    bool live = false;  // the last of the two hooks to be called was OnEnable
     std::function<void()> onEnable, onDisable;
+    // True while a change is set that has not run yet.
+    bool armed() const { return onEnable || onDisable; }
     void OnEnable() override {
+        // Recorded before the change runs: the change may lead to OnDisable of this component.
+        EXPECT_FALSE(live) << gameObject().name << ": OnEnable again without OnDisable";
+        live = true;
         // The hook is moved out before it runs, so it fires once: if its own change leads back
         // into the same hook, the member is already empty and the change cannot recurse.
         if (auto f = std::exchange(onEnable, nullptr)) f();
     }
     void OnDisable() override {
+        EXPECT_TRUE(live) << gameObject().name << ": OnDisable without OnEnable";
+        live = false;
         if (auto f = std::exchange(onDisable, nullptr)) f();
     }
     void Update() override { ++updates; }
@@ -44,13 +54,21 @@
     Hooked &r, &ha, &hb;
 };
 
+// Every object is active in the hierarchy exactly when its own flag and root's are set.
 // Every component updates exactly when its object is active: none is left
-// flagged active without updating, none updates while inactive.
+// flagged active without updating, none updates while inactive. Its last hook
+// call agrees with that too.
 void ExpectConsistent(CoreTestEnv& env, Tree& t) {
+    EXPECT_EQ(t.root.activeInHierarchy(), t.root.activeSelf());
+    for (GameObject* o : {&t.a, &t.b})
+        EXPECT_EQ(o->activeInHierarchy(), t.root.activeSelf() && o->activeSelf()) << o->name;
     for (Hooked* h : {&t.r, &t.ha, &t.hb}) h->updates = 0;
     env.Frames(1);
-    for (Hooked* h : {&t.r, &t.ha, &t.hb})
-        EXPECT_EQ(h->updates, h->gameObject().activeInHierarchy() ? 1 : 0) << h->gameObject().name;
+    for (Hooked* h : {&t.r, &t.ha, &t.hb}) {
+        const bool active = h->gameObject().activeInHierarchy();
+        EXPECT_EQ(h->updates, active ? 1 : 0) << h->gameObject().name;
+        EXPECT_EQ(h->live, active) << h->gameObject().name;
+    }
 }
 
 TEST(HierarchyChanges, InsideEnableAndDisableTheLastChangeHolds) {
@@ -58,6 +76,7 @@
         const char* what;
         std::function<void(Tree&)> arrange, act;
         bool rootActive, bActive;
+        bool aActive = true;  // given only by the cases that switch a off
     };
     const Case cases[] = {
         {"a child's OnDisable reactivates the root being deactivated",
@@ -78,17 +97,36 @@
         {"the root's OnDisable reactivates a child already disabled",
          [](Tree& t) { t.r.onDisable = [&t] { t.b.SetActive(false), t.b.SetActive(true); }; },
          [](Tree& t) { t.root.SetActive(false); }, false, true},
+        {"a child's OnEnable deactivates the child itself",
+         [](Tree& t) {
+             t.root.SetActive(false);
+             t.ha.onEnable = [&t] { t.a.SetActive(false); };
+         },
+         [](Tree& t) { t.root.SetActive(true); }, true, true, false},
+        {"the root's OnEnable deactivates a child not yet enabled",
+         [](Tree& t) {
+             t.root.SetActive(false);
+             t.r.onEnable = [&t] { t.a.SetActive(false); };
+         },
+         [](Tree& t) { t.root.SetActive(true); }, true, true, false},
+        {"a child's OnDisable deactivates a sibling not yet disabled",
+         [](Tree& t) { t.hb.onDisable = [&t] { t.a.SetActive(false); }; },
+         [](Tree& t) { t.root.SetActive(false); }, false, true, false},
     };
     for (const Case& c : cases) {
+        // Comes first, so that a failure inside a hook names its case as well.
+        SCOPED_TRACE(c.what);
         CoreTestEnv env;
         Tree t(env.scene());
         env.Frames(1);
         c.arrange(t);
         c.act(t);
-        SCOPED_TRACE(c.what);
+        // A hook that is still armed never ran, and its case would have tested nothing.
+        for (Hooked* h : {&t.r, &t.ha, &t.hb}) EXPECT_FALSE(h->armed()) << h->gameObject().name;
         EXPECT_EQ(t.root.activeInHierarchy(), c.rootActive);
-        // bActive is compared with b's own flag, which can be true under an inactive root, as in
-        // the last two cases.
+        // aActive and bActive are compared with the children's own flags, which can be true under
+        // an inactive root, as b's is in the cases that leave the root inactive.
+        EXPECT_EQ(t.a.activeSelf(), c.aActive);
         EXPECT_EQ(t.b.activeSelf(), c.bActive);
         ExpectConsistent(env, t);
     }
@@ -98,15 +136,20 @@
     CoreTestEnv env;
     Tree t(env.scene());
     env.Frames(1);
-    int enables = 0;
+    int enables = 0, disables = 0, toggles = 0;
     t.ha.onDisable = [&] {
+        ++toggles;
         t.b.SetActive(false);
         t.b.SetActive(true);  // b is going too
     };
     // This hook fires at most once, so a wrong wake of b would show as 1.
     t.hb.onEnable = [&] { ++enables; };
+    t.hb.onDisable = [&] { ++disables; };
     env.scene().Destroy(t.root);
     env.Frames(1);
+    // Without the toggle and b's own OnDisable, the missing wake would prove nothing.
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(disables, 1);
     EXPECT_EQ(enables, 0);
     EXPECT_EQ(env.scene().objectCount(), 0u);
 }
